The matrix tests should show that each setter writes exactly the elements it is documented to write. Today the lookAt check prepares its matrix with a translation, which already holds most of the expected zeros and ones, so an element that lookAt forgets could go unnoticed. Start the overwrite checks for translate, scale, rotate and lookAt from a matrix with no such values, and confirm that perspective leaves the other eleven elements alone. Also confirm that a product leaves both operands intact, that lookAt keeps its input arrays, and that normalize and blender2opengl leave neighbouring values untouched.

The check that sets the direction is the lookAt one along the z axis. Its comment says the matrix is filled first so that anything lookAt() fails to overwrite shows in the comparison, and the filling is done with m.translate(7, 8, 9). That does not deliver what the comment promises, because a translation is almost an identity matrix, and so is the expected result.

With concrete values, translate(7, 8, 9) leaves 1 at indices 0, 5, 10 and 15, puts 7, 8 and 9 at indices 12 to 14, and has 0 elsewhere. The expected array after lookAt has the same ones and the same zeros, and differs only at indices 12 to 14, where it holds -0.0f, -0.0f and -5. Thirteen of the sixteen elements are therefore already right before lookAt runs.

Suppose lookAt stops writing element 3. Under the present lines, element 3 holds 0 from the translation, the expected value is 0, and memcmp returns 0, so the test passes. If the matrix holds 103 there instead, that 103 survives the call and memcmp reports a difference. The comparison is strict enough as it stands; the weakness is the starting state.

The header makes this worth pinning. It states that translate, scale, rotate and lookAt overwrite all sixteen elements, and that perspective writes elements 0, 5, 10, 11 and 14 only. Both are statements about what happens to old contents, and they can be tested only when the old contents are distinguishable from the results. A freshly constructed matrix is zero, which is exactly the value that most of these elements should end up with.

So I want a small helper, fill, that gives every element a value of its own, counting up from a given first value. Starting at 100, the elements run from 100 to 115. None of these is 0 or 1 or any other value that the setters produce here, and each value also says which index it came from. Small whole numbers are exact in float, so a preserved element can be compared with EXPECT_EQ and needs no tolerance.

I consider filling with NaN, which would also stand out. The drawback is that NaN never compares equal to itself, so the same fill could not serve the checks that an element is kept, and perspective and the product both need those. A single repeated constant would work for overwriting, but it would hide elements that change places. Distinct finite values cover both directions.

In the lookAt test along z, fill simply takes the place of the translation. Nothing is loosened, since indices 12 to 14 still start out different from the expected values, and the other thirteen now do as well. The memcmp comparison stays, including its demand for negative zeros at indices 12 and 13. I also extend the comment so that it says why a translation is not a sufficient filling.

For translate and scale, the complete results are simple enough to write out, so one new test fills the matrix before each call and compares all sixteen elements with memcmp. Comparing bits is reasonable here because the neighbouring scale check already does it with the same kind of array. The matrix has to be filled again between the two calls, as otherwise scale would start from the zeros that translate has just left.

Rotate with general angles has no tidy literal result, and typing nine rounded floats would tie the test to one maths library. Instead I run the same rotation on a filled matrix and on a fresh one and require equal elements. An element that rotate skips would be 100 or more in one and 0 in the other, so the two disagree. Agreement alone would not prove that the last row and column are right, so I also state those values directly, and then check that rotating by zero angles restores the identity.

The oblique lookAt case follows the same pattern with eye (3, 4, 5) and center (-1, 2, 0). It complements the view along z, where the axes line up and most of the upper block is 0 or 1. There I also compare the whole of eye, center and up against copies taken beforehand. The header takes them as pointers to const, so I expect this to hold already, and the check is cheap.

Perspective is the opposite case, because keeping old values is its documented behaviour. On a filled matrix, the eleven elements it does not write must still hold their fill values: element 1 stays 101 and element 15 stays 115. The five that it does write must equal those from a zero matrix given the same arguments. Together these two loops cover all sixteen indices, so neither an extra write nor a missing one can slip through.

For the product I fill the left operand from 100 and the right one from 200, multiply, and compare both operands with untouched copies. I also pin element 0 of the result, so that the test shows a real multiplication took place. It is 100 * 200 + 101 * 204 + 102 * 208 + 103 * 212, which is 83656, while the opposite operand order would give 85456. All the partial sums are exact in float, so rounding plays no part. Using one matrix on both sides gives 43056 and must leave that matrix intact too.

Two of the vector helpers have the same question at the edge of their range. Calling normalize on (3, 4, 12) with a count of 2 has to give 0.6 and 0.8 and keep the 12. If the third component leaked into the length, the length would be 13 instead of 5, and the first two results would show it. I use EXPECT_DOUBLE_EQ because this test is about the count and not about the last bit of the division. For blender2opengl, I convert the middle one of three packed vectors, so (4, 5, 6) becomes (4, 6, -5) and the values on both sides must stay.

A second helper compares two matrices element by element and prints the index, since several of these tests need that and a bare memcmp failure does not say which element is wrong. It compares by value, so it makes no claim about the sign of zeros; the tests that care about that keep memcmp. All the expectations follow from the documented behaviour of the functions, so the engine itself needs no change.

@@ -31,6 +31,21 @@
     // entry of -0.0f passes as zero.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.elements[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
+// Gives every element a value of its own, from first to first + 15. Starting at 100, none of them is
+// a value that the setters produce here, so an element that was not written stands out.
+void fill(Matrix& m, float first)
+{
+    for (int i = 0; i < 16; ++i)
+        m.elements[i] = first + static_cast<float>(i);
+}
+
+// Compares by value and names the index, which a memcmp cannot do.
+void expectSameElements(const Matrix& actual, const Matrix& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.elements[i], expected.elements[i]) << "element " << i;
 }
 
 } // namespace
@@ -97,6 +112,20 @@
     EXPECT_EQ(m.elements[14], -0.20001334f);
 }
 
+TEST(MatrixTest, PerspectiveWritesFiveElementsOfAFilledMatrix)
+{
+    Matrix filled, before, fresh;
+    fill(filled, 100);
+    fill(before, 100);
+    filled.perspective(35, 16.0 / 9.0, 0.1, 1500);
+    fresh.perspective(35, 16.0 / 9.0, 0.1, 1500);
+    // The two lists together name all sixteen indices.
+    for (int i : {0, 5, 10, 11, 14})
+        EXPECT_EQ(filled.elements[i], fresh.elements[i]) << "element " << i;
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+        EXPECT_EQ(filled.elements[i], before.elements[i]) << "element " << i;
+}
+
 TEST(MatrixTest, SettersOverwriteRatherThanAccumulate)
 {
     Matrix m;
@@ -110,6 +139,38 @@
     m.scale(2, 3, 4);
     const float scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(m.elements, scaled, sizeof scaled), 0);
+}
+
+TEST(MatrixTest, TranslateAndScaleOverwriteAFilledMatrix)
+{
+    Matrix m;
+    fill(m, 100);
+    m.translate(1, 2, 3);
+    const float translated[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    EXPECT_EQ(std::memcmp(m.elements, translated, sizeof translated), 0);
+
+    // Filled again, because translate() has just left zeros where scale() has to write them.
+    fill(m, 100);
+    m.scale(2, 3, 4);
+    const float scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(m.elements, scaled, sizeof scaled), 0);
+}
+
+TEST(MatrixTest, RotateOverwritesAFilledMatrix)
+{
+    Matrix filled, fresh;
+    fill(filled, 100);
+    filled.rotate(0.3, -0.7, 1.1);
+    fresh.rotate(0.3, -0.7, 1.1);
+    // An element that rotate() skipped would be 100 or more in one matrix and 0 in the other.
+    expectSameElements(filled, fresh);
+    // The last row and the last column are those of the identity, whatever the angles.
+    for (int i : {3, 7, 11, 12, 13, 14})
+        EXPECT_EQ(filled.elements[i], 0.0f) << "element " << i;
+    EXPECT_EQ(filled.elements[15], 1.0f);
+
+    filled.rotate(0, 0, 0);
+    expectIdentity(filled);
 }
 
 TEST(MatrixTest, RotateZeroIsIdentity)
@@ -175,7 +236,8 @@
     Matrix m;
     // Fills the matrix first, so that anything lookAt() failed to overwrite would show in the
     // comparison.
-    m.translate(7, 8, 9);
+    // A translation would not do: it already holds most of the expected zeros and ones.
+    fill(m, 100);
     m.lookAt(eye, center, up);
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.0f, -0.0f, -5, 1};
     EXPECT_EQ(std::memcmp(m.elements, expected, sizeof expected), 0);
@@ -210,6 +272,26 @@
     EXPECT_NEAR(out[2], -distance, 1e-5);
 }
 
+TEST(MatrixTest, ObliqueLookAtOverwritesAFilledMatrixAndKeepsItsInputs)
+{
+    double eye[3] = {3, 4, 5}, center[3] = {-1, 2, 0}, up[3] = {0, 1, 0};
+    const double eyeBefore[3] = {3, 4, 5}, centerBefore[3] = {-1, 2, 0}, upBefore[3] = {0, 1, 0};
+    Matrix filled, fresh;
+    fill(filled, 100);
+    filled.lookAt(eye, center, up);
+    fresh.lookAt(eye, center, up);
+    expectSameElements(filled, fresh);
+    // The last row stays (0, 0, 0, 1), so a point keeps its w of 1.
+    for (int i : {3, 7, 11})
+        EXPECT_EQ(filled.elements[i], 0.0f) << "element " << i;
+    EXPECT_EQ(filled.elements[15], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eye[i], eyeBefore[i]) << "component " << i;
+        EXPECT_EQ(center[i], centerBefore[i]) << "component " << i;
+        EXPECT_EQ(up[i], upBefore[i]) << "component " << i;
+    }
+}
+
 TEST(MatrixTest, ProductAppliesThisMatrixFirst)
 {
     Matrix translation, scaling;
@@ -228,6 +310,23 @@
     EXPECT_EQ(reverse.elements[12], 1.0f) << "scale first, then translate";
 }
 
+TEST(MatrixTest, ProductLeavesBothOperandsUnchanged)
+{
+    Matrix left, right, leftBefore, rightBefore;
+    fill(left, 100);
+    fill(leftBefore, 100);
+    fill(right, 200);
+    fill(rightBefore, 200);
+    // 100 * 200 + 101 * 204 + 102 * 208 + 103 * 212; every partial sum is exact in float.
+    EXPECT_EQ((left * right).elements[0], 83656.0f);
+    expectSameElements(left, leftBefore);
+    expectSameElements(right, rightBefore);
+
+    // One matrix on both sides: 100 * 100 + 101 * 104 + 102 * 108 + 103 * 112.
+    EXPECT_EQ((left * left).elements[0], 43056.0f);
+    expectSameElements(left, leftBefore);
+}
+
 TEST(MatrixTest, ProductSumsInSinglePrecisionInOrder)
 {
     // Only the first row of t and the first column of o matter for element 0: 1e8 + 1 - 1e8.
@@ -264,6 +363,16 @@
     EXPECT_TRUE(std::isnan(v[1]));
 }
 
+TEST(VectorHelpersTest, NormalizeStopsAtTheGivenCount)
+{
+    double v[3] = {3, 4, 12};
+    // The length of the first two is 5. With the 12 counted in, it would be 13.
+    normalize(v, 2);
+    EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_DOUBLE_EQ(v[1], 0.8);
+    EXPECT_EQ(v[2], 12.0);
+}
+
 TEST(VectorHelpersTest, DotproductReturnsFloatSum)
 {
     const double a[3] = {0.1, 0.2, 0.3}, b[3] = {1, 1, 1};
@@ -286,6 +395,16 @@
     EXPECT_EQ(out[2], -1.0);
 }
 
+TEST(VectorHelpersTest, Blender2OpenGLKeepsNeighbouringVectors)
+{
+    // Three packed vectors, of which the middle one is converted.
+    float packed[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    blender2opengl(packed + 3);
+    const float expected[9] = {1, 2, 3, 4, 6, -5, 7, 8, 9};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(packed[i], expected[i]) << "component " << i;
+}
+
 TEST(VectorHelpersTest, Blender2OpenGLSwapsAxes)
 {
     float v[3] = {1, 2, 3};
